The test of the template editor and the cutting-parameter table checks that no question is asked when nothing was typed or when everything was saved. It does not check an edit that the user takes back before leaving. In that case the window again holds what it showed when it opened, so nothing would be lost, and a question would only teach users to click it away. Please have the test cover this for both windows and for Escape, the close box and Cancel, including what each window itself reports about unsaved edits along the way.

The comment above the test names two situations in which leaving a window is no question: nothing typed, or everything saved. The `Editor` struct follows that wording, because it can only `open`, `type`, `save`, return the window and `cancel`. A third situation belongs with these two, namely an edit that the user types and then takes back. The window then holds what it held on opening, so there is nothing to throw away.

The gap matters because there are two ways to decide whether a window is edited. One compares the present contents with the contents at opening, and the other sets a mark at the first change and clears it on save. Both ways satisfy the cases of typing, throwing away and saving. Only an edit that is taken back separates them, and a switch to a mark would therefore go unnoticed today. The program means the comparison: both windows declare `has_typed_edits`, described as whether they hold text or values other than those loaded, last saved or shown at opening.

I extend the existing `Editor` table instead of writing a separate test. The table already gives each window its own lambdas, and the loop body already leaves the window through `ways[way]`. A separate test would have to repeat the replaced `ask_discard_edits` and the list of ways out. Two new members are enough: `undo`, which takes back what `type` did, and `edited`, which returns the window's own `has_typed_edits`. Checking `edited` as well as the question shows which step is wrong if the case ever fails.

For the templates, `type` appends "M05\n" to `buf_foot`, which is four characters, so `undo` removes the last four characters of the buffer. I prefer this to setting the buffer to an empty text, because the foot is not always empty when the window opens. If the foot is empty, it goes from "" to "M05\n" and back to "". After a pass in which `save_all` has written the file, the window probably opens with "M05\n". The text then becomes "M05\nM05\n" and returns to "M05\n", whereas clearing the buffer would itself be an edit at that point.

For the cutting parameters, `type` is `take_row(0)`, which fills the twelve row inputs at once. I expect those inputs to be empty on opening, but I do not want the test to rest on that. `open` therefore records the value of every input in `inp_row` right after `show`, and `undo` writes the recorded values back. The record is cleared at each opening, so it always belongs to the present one. `take_row` is described as copying into the twelve row inputs only, so restoring those twelve is enough and the machine values need no attention.

The new case stands between the one where the edits are thrown away and the one where they are saved. It opens the window and expects `edited` to be false, types and expects true, then undoes and expects false again. After that it empties `asked`, leaves the window, and expects no question and a closed window. Emptying `asked` is necessary because the case before it ends with two questions recorded. `throw_away` is still true at this point, so a window that wrongly asked would probably still close, and the check that `asked` is empty is the one that catches the fault.

To see the difference with values, take the templates with an empty foot and a window that only marks changes. Under the present cases, typing "M05\n" gives one question and a saved "M05\n" gives none, so everything passes. In the new case the foot is "" again after `undo`, yet the mark is still set. `edited` then returns true where false is expected, and `asked` holds one entry where none is expected. With a comparison of contents, "" equals "" and both checks hold.

I do not check `edited` right after `save`. The comment on the table's `has_typed_edits` speaks only of the values shown when the window opened, so what it returns after `accept` would still have to be checked. The saved case keeps its present form, which tests what the user notices: no question and a closed window. The test's leading comment also has to name the new situation, since its list of cases without a question would otherwise be incomplete.

@@ -254,8 +254,8 @@
 
 // Typed edits in the template editor and the cutting-parameter table are
 // not thrown away unasked: Escape, the close box and Cancel ask, and keep
-// the window open unless the user throws the edits away; nothing typed, or
-// everything saved, is no question.
+// the window open unless the user throws the edits away; nothing typed,
+// everything typed taken back again, or everything saved, is no question.
 TEST(CamWindows, EditorsAskBeforeTypedEditsAreThrownAway) {
   if (!have_display()) GTEST_SKIP() << "no display";
   readlang();
@@ -271,20 +271,35 @@
     asked.push_back(q);
     return throw_away;
   };
+  std::vector<std::string> row_shown;  // the table's row inputs as the window opened
   // The ways out of each window: Escape, the close box, Cancel.
   struct Editor {
     const char* name;
-    std::function<void()> open, type, save;
+    std::function<void()> open, type, undo, save;  // undo takes back what type did
+    std::function<bool()> edited;
     std::function<Fl_Window*()> window;
     std::function<void()> cancel;
   };
   const Editor editors[] = {
       {"templates", [] { winPP.show(); }, [] { winPP.buf_foot->append("M05\n"); },
-       [] { EXPECT_EQ(winPP.save_all(), ""); }, [] { return static_cast<Fl_Window*>(winPP.window); },
+       [] {  // the four characters typed at the end go again
+         Fl_Text_Buffer* foot = winPP.buf_foot;
+         foot->remove(foot->length() - 4, foot->length());
+       },
+       [] { EXPECT_EQ(winPP.save_all(), ""); }, [] { return winPP.has_typed_edits(); },
+       [] { return static_cast<Fl_Window*>(winPP.window); },
        [] { CwinPP::btn_cancel_cb(nullptr, &winPP); }},
-      {"cutting parameters", [] { winCUTPARAMTABLE.show(); },
+      {"cutting parameters",
+       [&row_shown] {
+         winCUTPARAMTABLE.show();
+         row_shown.clear();
+         for (const Fl_Input* in : winCUTPARAMTABLE.inp_row) row_shown.push_back(in->value());
+       },
        [] { winCUTPARAMTABLE.take_row(0); },
-       [] { EXPECT_EQ(winCUTPARAMTABLE.accept(), ""); },
+       [&row_shown] {
+         for (int c = 0; c < PARAM_COLUMNS; ++c) winCUTPARAMTABLE.inp_row[c]->value(row_shown[c].c_str());
+       },
+       [] { EXPECT_EQ(winCUTPARAMTABLE.accept(), ""); }, [] { return winCUTPARAMTABLE.has_typed_edits(); },
        [] { return static_cast<Fl_Window*>(winCUTPARAMTABLE.window); },
        [] { CWinCuttingParametersTable::btn_cancel_cb(nullptr, &winCUTPARAMTABLE); }},
   };
@@ -323,6 +338,18 @@
       ways[way](e.window());
       EXPECT_EQ(asked.size(), 2u);
       EXPECT_TRUE(e.window() == nullptr || !e.window()->shown());
+      // Typed and taken back: the window holds what it showed, nothing asked.
+      e.open();
+      Fl::check();
+      EXPECT_FALSE(e.edited());
+      e.type();
+      EXPECT_TRUE(e.edited());
+      e.undo();
+      EXPECT_FALSE(e.edited());
+      asked.clear();
+      ways[way](e.window());
+      EXPECT_TRUE(asked.empty());
+      EXPECT_TRUE(e.window() == nullptr || !e.window()->shown());
       // Typed and saved: nothing is lost, nothing asked.
       e.open();
       Fl::check();
